The check that a frame can start from a kept picture is one long test whose cases share state. The case for a full redraw resumes at middle only because of the steps before it, and the lost focus has to be undone by hand at the end. The comparison is also loose: a frame that draws a widget twice, or never draws a newly shown one, still passes.

Let each cause be checked from its own fresh start, with the exact widgets drawn and their order. Also cover a change inside a parent, the focus coming back, and an overlay that stops being queued.

The present test builds four widgets, back, inner, middle and front, and uses the lambda draws to ask for a redraw, run a frame and return the ":Draw" entries. It first checks the basic behaviour, then runs a table of four changes that should make the kept picture stale, and finally checks a pending overlay. All of this happens on one manager, so every step inherits whatever the previous steps left behind.

That inheritance shows in the expectations. At the end of each table round the test compares c.name with cases[0].name to choose between "middle:Draw" and "front:Draw". The difference has nothing to do with the name of the case. The first case starts while the picture stops before middle, and the later ones start from what the earlier rounds left. Inserting or moving a case can therefore change what another one should expect.

The second weakness is drewAll. It asks whether the four names in all occur somewhere in the log, and it ignores order, repeats and extra entries. A frame that logs back, inner, back, middle, front passes, although back is drawn twice. The case that adds the widget shown is worse off: if shown were never drawn, the four known names would still be found and the check would still pass.

The follow-up check in the loop reads just the first entry of the third frame. For the shown case it accepts any list that starts with "front:Draw", so a frame from the picture that forgets shown goes unnoticed. The exact list should be front followed by shown, because widgets with the same z order are drawn in the order they are added, and shown is added last.

I considered keeping the table and giving each Case a start state and an expected list. That would still leave one manager for all rounds, and the rounds differ enough that the struct would fill up with fields used by one case. A fixture fits better. WidgetManagerFrameTest already creates a manager and a screen for each test, so KeptPictureTest can derive from it, add the four widgets and let each cause have a test of its own. The manual reset of hasAppFocus is then no longer needed.

The body of the lambda can stay as it is and become the method Draws. KeepPictureBeforeFront runs the opening sequence: a full redraw, a first change of front that is drawn whole, and a second change that draws front alone. That last check matters in the tests that use the helper. Without it, a test that expects the whole tree after a stale picture would also pass if no picture had ever been kept.

The third frame of each table round follows an unchecked one, because the present comment promises a picture only within a frame more. I keep that tolerance in DrawsAfterOneMore, which runs one frame for front and returns the next. Asserting the intermediate frame would pin down something that the present test deliberately leaves open.

The full redraw and the re-ordering make an instructive pair, so I start both with the picture moved back before middle. After manager->SetNeedsRedraw() the next frame gives all four names, and later frames give middle and front, as today. After BringToFront(back) and BringToBack(back) the next frame again gives all four names, but later frames give front alone. The old place survives the first kind of change and not the second. Today this contrast is hidden in the conditional at the end of the loop.

For the re-ordering I can expect the full list in its usual order. back returns to the bottom of the list, and nothing moves middle relative to front. The reason for ignoring order in drewAll therefore does not hold for that case, and for the added widget the order is just as predictable.

The focus case currently sets hasAppFocus to 0 and checks that the picture is dropped, but it never checks the return. A picture kept without the focus belongs to different widget flags, so regaining the focus should drop it in the same way. The test now loops over focused being false and then true, and expects the whole tree and then front alone in both rounds.

A change of a nested widget is also missing. Each container has its own place in the frame's walk, and inner comes directly after back. When inner changes while the picture stops before front, the frame draws everything and the picture should move to the place before inner. A further change of inner then gives inner, middle and front, and so does a change of front. back is absent from both lists, which shows that a parent can stay in the picture while its child is redrawn.

The overlay check keeps its sequence and compares complete lists instead of the first name. In that sequence back itself is marked as changed before the loop, which probably moves the kept place to the very start. The frames would then start at back even if the overlay played no part. I therefore add a test that queues the overlay from the first frame on and asks for changes of front alone. KeepFramePrefix is documented to keep nothing while an overlay is pending, so three such frames have to draw the whole tree and framesFromPrefix has to stay 0.

The same test then sets queueOnTopInDraw to -1. The next frame still draws all four names, since there is no picture to start from, but it can keep one now. After one more frame a change of front gives front alone. This proves that a pending overlay postpones the picture and does not disable it for good.

The standard headers algorithm and functional serve drewAll and the Case struct, so both includes can go; the test support header declares its hooks with std::function and brings in functional itself. The comment at the top of the file should mention the new group of tests beside the modal ones. The expectations rest on behaviour that the present test or the manager's own declarations already establish, so the program itself needs no change.

@@ -5,15 +5,13 @@
  * after the widgets. Nothing is drawn unless the manager is dirty and has a screen image. Widgets
  * write to one shared log, so most tests call Take() to empty it, perform a step and compare what
  * was added. The modal tests reuse the same screen with a dialog placed in front of a widget that
- * fills it.
+ * fills it. The kept-picture tests ask for redraws of single widgets and compare how much of the
+ * tree the next frame draws again.
  */
 #include "WidgetTestSupport.h"
 
 #include "graphics/Image.h"
 #include "widgets/Dialog.h"
-
-#include <algorithm>
-#include <functional>
 
 using namespace widgettest;
 
@@ -81,75 +79,147 @@
     EXPECT_EQ(manager->currentGraphics, nullptr);
 }
 
-TEST_F(WidgetManagerFrameTest, AChangeAfterTheKeptPlaceIsDrawnFromThereOn)
-{
-    RecordingWidget* back = Make("back", manager.get(), 0, 0, 64, 48);
-    Make("inner", back, 2, 2, 10, 10);
-    RecordingWidget* middle = Make("middle", manager.get(), 0, 0, 20, 20);
-    RecordingWidget* front = Make("front", manager.get(), 30, 30, 8, 8);
+// Frames that start from a kept picture of the screen. The widgets are drawn in the order back,
+// inner, middle, front; each test begins without a picture and makes the one it needs.
+class KeptPictureTest : public WidgetManagerFrameTest {
+protected:
+    void SetUp() override
+    {
+        WidgetManagerFrameTest::SetUp();
+        back = Make("back", manager.get(), 0, 0, 64, 48);
+        inner = Make("inner", back, 2, 2, 10, 10);
+        middle = Make("middle", manager.get(), 0, 0, 20, 20);
+        front = Make("front", manager.get(), 30, 30, 8, 8);
+    }
+
     // Marks one container as changed, runs a frame and returns the names drawn. A short list means
     // the frame started from the kept picture and not from the back.
-    auto draws = [&](WidgetContainer* asking) {
+    EventLog Draws(WidgetContainer* asking)
+    {
         asking->SetNeedsRedraw();
         Take();
         EXPECT_TRUE(manager->DrawFrame());
         return Only(":Draw");
-    };
-    // Static, so that the drewAll lambda below can use it without a capture.
-    static const EventLog all{"back:Draw", "inner:Draw", "middle:Draw", "front:Draw"};
-    EXPECT_EQ(draws(manager.get()), all);
-    // The first change of a widget is drawn whole, and keeps the picture up to that widget.
-    EXPECT_EQ(draws(front), all);
+    }
+    // What a change of front draws after one more frame in which a picture can be kept again.
+    EventLog DrawsAfterOneMore()
+    {
+        Draws(front);
+        return Draws(front);
+    }
+    // Leaves a picture of back, inner and middle. The last check shows that it is there, so a test
+    // that expects it to go stale cannot pass for want of one.
+    void KeepPictureBeforeFront()
+    {
+        EXPECT_EQ(Draws(manager.get()), all);
+        // The first change of a widget is drawn whole, and keeps the picture up to that widget.
+        EXPECT_EQ(Draws(front), all);
+        EXPECT_EQ(Draws(front), (EventLog{"front:Draw"}));
+    }
+
+    const EventLog all{"back:Draw", "inner:Draw", "middle:Draw", "front:Draw"};
+    RecordingWidget* back = nullptr;
+    RecordingWidget* inner = nullptr;
+    RecordingWidget* middle = nullptr;
+    RecordingWidget* front = nullptr;
+};
+
+TEST_F(KeptPictureTest, AChangeAfterTheKeptPlaceIsDrawnFromThereOn)
+{
+    KeepPictureBeforeFront();
     const uint32_t fromPicture = manager->framesFromPrefix;
     // The kept picture already holds back, inner and middle, so only front is drawn over it.
-    EXPECT_EQ(draws(front), (EventLog{"front:Draw"}));
-    EXPECT_EQ(draws(front), (EventLog{"front:Draw"}));
+    EXPECT_EQ(Draws(front), (EventLog{"front:Draw"}));
+    EXPECT_EQ(Draws(front), (EventLog{"front:Draw"}));
     EXPECT_EQ(manager->framesFromPrefix, fromPicture + 2);
+}
+
+TEST_F(KeptPictureTest, AChangeBeforeTheKeptPlaceMovesThePictureBack)
+{
+    KeepPictureBeforeFront();
     // A change before the kept place: drawn whole, and the picture kept at the earlier place.
-    EXPECT_EQ(draws(middle), all);
+    EXPECT_EQ(Draws(middle), all);
     // The picture now stops before middle, so a change to front has to draw middle again as well.
-    EXPECT_EQ(draws(front), (EventLog{"middle:Draw", "front:Draw"}));
-
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    // Each change makes the kept picture stale in its own way, and the next frame has to draw
-    // everything again.
-    const Case cases[] = {
-        {"a redraw of everything", [&] { manager->SetNeedsRedraw(); }},
-        {"a child list re-ordered", [&] { manager->BringToFront(back); manager->BringToBack(back); }},
-        {"a widget shown", [&] { Make("shown", manager.get(), 0, 0, 4, 4)->SetVisible(true); }},
-        {"the application's focus lost", [&] { manager->lostFocusMod = FlagsMod{0, WIDGETFLAGS_MOUSE}; manager->hasAppFocus = 0; }},
-    };
-    auto drewAll = [](const EventLog& drawn) {
-        // Looks only for the four names and ignores their order, since one case re-orders the
-        // children and another adds a widget.
-        return std::all_of(all.begin(), all.end(), [&](const std::string& name) {
-            return std::find(drawn.begin(), drawn.end(), name) != drawn.end();
-        });
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_TRUE(drewAll(draws(front)));
-        // ... and within a frame more the changes of the same widget start from a picture again.
-        draws(front);
-        // After the first case drawing resumes at middle, where the picture was kept before the
-        // loop; after the others it resumes at front.
-        EXPECT_EQ(draws(front).front(), c.name == cases[0].name ? "middle:Draw" : "front:Draw");
-    }
+    EXPECT_EQ(Draws(front), (EventLog{"middle:Draw", "front:Draw"}));
+}
+
+TEST_F(KeptPictureTest, AChangeInsideAParentLeavesTheParentInThePicture)
+{
+    KeepPictureBeforeFront();
+    EXPECT_EQ(Draws(inner), all);
+    // inner has its own place right after back, so the picture now holds back alone.
+    EXPECT_EQ(Draws(inner), (EventLog{"inner:Draw", "middle:Draw", "front:Draw"}));
+    EXPECT_EQ(Draws(front), (EventLog{"inner:Draw", "middle:Draw", "front:Draw"}));
+}
+
+TEST_F(KeptPictureTest, ARedrawOfEverythingLeavesTheKeptPlace)
+{
+    KeepPictureBeforeFront();
+    Draws(middle);
+    manager->SetNeedsRedraw();
+    EXPECT_EQ(Draws(front), all);
+    // Drawing resumes at middle, where the picture was kept before the redraw of everything.
+    EXPECT_EQ(DrawsAfterOneMore(), (EventLog{"middle:Draw", "front:Draw"}));
+}
+
+TEST_F(KeptPictureTest, AReorderedChildListDropsThePicture)
+{
+    KeepPictureBeforeFront();
+    Draws(middle);
+    // back ends up where it was, but the picture counts as stale all the same.
+    manager->BringToFront(back);
+    manager->BringToBack(back);
+    EXPECT_EQ(Draws(front), all);
+    // The place before middle is gone too, so the next picture is kept before front.
+    EXPECT_EQ(DrawsAfterOneMore(), (EventLog{"front:Draw"}));
+}
+
+TEST_F(KeptPictureTest, AWidgetShownDropsThePicture)
+{
+    KeepPictureBeforeFront();
+    Make("shown", manager.get(), 0, 0, 4, 4)->SetVisible(true);
+    EXPECT_EQ(Draws(front), (EventLog{"back:Draw", "inner:Draw", "middle:Draw", "front:Draw", "shown:Draw"}));
+    // The new widget lies after front, so it is drawn again with every change of front.
+    EXPECT_EQ(DrawsAfterOneMore(), (EventLog{"front:Draw", "shown:Draw"}));
+}
+
+TEST_F(KeptPictureTest, LosingOrRegainingTheApplicationFocusDropsThePicture)
+{
+    KeepPictureBeforeFront();
+    manager->lostFocusMod = FlagsMod{0, WIDGETFLAGS_MOUSE};
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focus back" : "focus lost");
+        manager->hasAppFocus = focused;
+        EXPECT_EQ(Draws(front), all);
+        EXPECT_EQ(DrawsAfterOneMore(), (EventLog{"front:Draw"}));
+    }
+}
+
+TEST_F(KeptPictureTest, AChangedWidgetWithAnOverlayIsDrawnInEveryFrame)
+{
+    KeepPictureBeforeFront();
 
     // Something still pending at the kept place (an overlay queued before it) keeps no picture.
     back->queueOnTopInDraw = 5;
-    EXPECT_TRUE(drewAll(draws(back)));
+    EXPECT_EQ(Draws(back), all);
     // The overlay is still waiting when front is reached. A picture kept there would lack it, so
     // each of these frames starts from the back again.
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(draws(front).front(), "back:Draw") << "frame " << frame;
+        EXPECT_EQ(Draws(front), all) << "frame " << frame;
+}
+
+TEST_F(KeptPictureTest, APictureIsKeptOnceNoOverlayIsPending)
+{
+    // Queued from the first frame on, so there is no earlier picture to start from.
+    back->queueOnTopInDraw = 5;
+    EXPECT_EQ(Draws(manager.get()), all);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Draws(front), all) << "frame " << frame;
+    EXPECT_EQ(manager->framesFromPrefix, 0u);
     back->queueOnTopInDraw = -1;
-    // Undoes the last case of the table, which left the application without focus.
-    manager->hasAppFocus = 1;
+    // Still drawn whole for want of a picture, but now one can be kept.
+    EXPECT_EQ(Draws(front), all);
+    EXPECT_EQ(DrawsAfterOneMore(), (EventLog{"front:Draw"}));
 }
 
 TEST_F(WidgetManagerFrameTest, DrawWalkGoesBackToFrontWithTranslationAndClip)
